Two of the particle manager tests set up by hand what the shared ParticleManagerTest fixture already provides: one saves and restores the global manager itself, the other builds a second manager. They should rely on the fixture and keep their checks, so that this handling lives in one place.

GetParticleManagerReturnsTheGlobal is a plain TEST in a suite of its own. It saves g_ParticleManager in previous, declares a local CPParticleManager, installs it, runs its two checks and restores the old pointer at the end. The ParticleManagerTest fixture does the same work: its SetUp stores the former global and installs its member manager, and its TearDown puts the former one back. ResetWithoutTypesOnlyEmptiesTheActiveList already runs on that fixture, yet it declares another manager named empty, although the fixture's manager is new for every test and has no types at that point.

I turn the first test into a TEST_F on ParticleManagerTest and drop its save, local manager and restore. The second test calls Reset on manager directly. A small scope guard for the global inside this file would also tidy the first test, but it would be a second copy of what the fixture does. The first test does take on the fixture's runtime and object sweep, which it does not need; I accept that small cost for having a single place that handles the global.

The checks keep their meaning. If the global is null before the first test, the present code sees &manager, then nullptr, and restores null. With the fixture, GetParticleManager again gives &manager, then nullptr after the assignment, and TearDown restores null. If the global points at some other manager beforehand, that pointer comes back in both versions. Leaving the global null at the end of the body is safe, because TearDown overwrites it without reading it. In the second test, GetActiveTypes is empty after Reset, whether the manager is the local one or the fixture's.

The one visible difference is the first test's full name: its suite becomes ParticleManagerTest instead of ParticleManagerGlobal, so any test filter that uses the old suite name has to be checked. No new case is needed, since both tests still pin down the same behaviour. I leave a short comment in each to say what the fixture contributes, because the setup is no longer in the test body.

@@ -134,17 +134,13 @@
     EXPECT_EQ(record.chain->ChainLength(), kLinks - 1);
 }
 
-TEST(ParticleManagerGlobal, GetParticleManagerReturnsTheGlobal)
-{
-    CPParticleManager* previous = g_ParticleManager;
-    CPParticleManager manager;
-    g_ParticleManager = &manager;
+TEST_F(ParticleManagerTest, GetParticleManagerReturnsTheGlobal)
+{
+    // The fixture has installed its manager as the global. It also puts the former one back after
+    // the test, so the null set below does not stay.
     EXPECT_EQ(GetParticleManager(), &manager);
     g_ParticleManager = nullptr;
     EXPECT_EQ(GetParticleManager(), nullptr);
-    // Puts the former manager back, as the global must not go on pointing at a local object that
-    // is about to end.
-    g_ParticleManager = previous;
 }
 
 TEST_F(ParticleManagerTest, EmitHandsTheTypeARecordOfTheDescriptor)
@@ -308,9 +304,9 @@
 
 TEST_F(ParticleManagerTest, ResetWithoutTypesOnlyEmptiesTheActiveList)
 {
-    CPParticleManager empty;
-    empty.Reset();
-    EXPECT_THAT(empty.GetActiveTypes(), IsEmpty());
+    // The fixture's manager is new for each test and has no types until a test adds them.
+    manager.Reset();
+    EXPECT_THAT(manager.GetActiveTypes(), IsEmpty());
 }
 
 TEST_F(ParticleManagerTest, ClonePrototypeClonesValidNumbersOnly)
